Two option tests can pass although the command line they rely on was refused. The block-alteration test claims that block 0 is accepted but never checks this, and the load-mode help test builds its engine without checking that the requested speed and throttle took effect. Both tests should fail with the parser's error when their arguments are refused, and should confirm that the requested values arrived.

A ParsedOptions carries both the options and an error string, and the options can be read whether or not the error is empty. Both tests chain straight from parse(...) into .options and throw the error away. A refused command line therefore still gives them a usable-looking value: either the defaults or whatever the parser had stored before it stopped. The tests then judge that value as if the arguments had been accepted.

The block-alteration test shows this most clearly. Its comment says that block 0 is accepted, but for "--alter-every 3 --alter-block 0" the only expectation is that alterEvery equals 3. The "3" comes first on that command line, so a parser that began to refuse block 0 would probably have stored it already, and the test would still pass. The same holds for a parser that accepted the zero but treated it as no block at all. With the new checks, the first regression stops at ok() and prints the error, and the second fails because alterBlock is an empty optional, which does not compare equal to 0. With "--alter-block 4" the present lines do check alterBlock and alterEvery, but a refusal would show up only as mismatched numbers, without the parser's message. Checking ok() first puts the reason into the output.

The load-mode test has the same gap in a less obvious form. It wants an engine at 3000 rpm and 20 tps, but nothing confirms that it gets one. An OperatingPoint defaults to 1200 rpm and throttle 0, and its load mode defaults to the throttle maps whatever TP mode the image holds. If "--rpm" or "--tps" were refused or ignored, the engine would idle and probably still report load mode for all four mode bytes. A check of ok() catches the refusal. Comparing engine.point() with 3000 and 20 catches the case where the options parse but never reach the engine.

I considered making the parse wrapper itself assert success, since that would cover every caller at once. It does not fit, because the tests for bad command lines need the same wrapper to return refusals. Keeping the ParsedOptions in a local and asserting ok() where the options are used is simple and leaves the wrapper alone. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the values behind a refused command line mean nothing and comparing them would only add noise. The values themselves stay under EXPECT_EQ, so that one wrong field does not hide another.

Nothing outside these two tests has to change. The existing expectations on alterBlock 4, alterEvery 1 and alterEvery 3 all stay. The engine is read through its public point(), which follows the schedule at the elapsed time. No time has been handed to this engine, so point() gives the starting point, and with both options given that should be exactly the speed and throttle requested.

@@ -120,12 +120,18 @@
 
 TEST(UnitOptions, NamingABlockToAlterAltersEachOfItsReplies)
 {
-    // Naming a block alone makes alterEvery 1. An explicit --alter-every is kept even when the
-    // block follows it, and block 0 is accepted.
-    const FaultPlan f = parse({"--alter-block", "4"}).options.faults;
-    EXPECT_EQ(f.alterBlock, 4);
-    EXPECT_EQ(f.alterEvery, 1u);
-    EXPECT_EQ(parse({"--alter-every", "3", "--alter-block", "0"}).options.faults.alterEvery, 3u);
+    // Naming a block alone makes alterEvery 1.
+    const ParsedOptions alone = parse({"--alter-block", "4"});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.options.faults.alterBlock, 4);
+    EXPECT_EQ(alone.options.faults.alterEvery, 1u);
+
+    // An explicit --alter-every is kept even when the block follows it. Block 0 is accepted and
+    // counts as a chosen block, not as none.
+    const ParsedOptions spaced = parse({"--alter-every", "3", "--alter-block", "0"});
+    ASSERT_TRUE(spaced.ok()) << spaced.error;
+    EXPECT_EQ(spaced.options.faults.alterBlock, 0);
+    EXPECT_EQ(spaced.options.faults.alterEvery, 3u);
 }
 
 TEST(UnitOptions, BadCommandLinesAreRefusedNamingTheOption)
@@ -171,7 +177,14 @@
     const std::string help = usage.substr(entry, usage.find("\nLambda:", entry) - entry);
     EXPECT_NE(help.find("by default the throttle"), std::string::npos) << help;
 
-    const Engine engine = parse({"--rpm", "3000", "--tps", "20"}).options.engine.makeEngine();
+    const ParsedOptions p = parse({"--rpm", "3000", "--tps", "20"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    const Engine engine = p.options.engine.makeEngine();
+    // An idling engine may well report load mode too, so first make sure that this one stands at
+    // the speed and throttle asked for.
+    EXPECT_EQ(engine.point().rpm, 3000);
+    EXPECT_EQ(engine.point().throttlePercent, 20);
+
     DeviceImage image = BlockStore::defaultImage();
     // At 3000 rpm and 20 tps the engine must report load mode for each of the four TPS mode bytes
     // 0..3.
